Opening the window system does more text work than it needs to. When no backend is named and one cannot run, its failure is formatted into a message straight away, and that message is thrown away if a later backend opens. The failure messages themselves grow piece by piece, through temporaries and repeated reallocation. This runs during program start-up, so wasted work should go. A search that ends in an open window system should format no message, and a failure message should be built in storage sized for it beforehand. The choice of backend, the order and all message texts must stay exactly as they are.

open_window_system runs two kinds of search over entries. With a non-empty wanted it looks for that one name, and otherwise it tries the entries that are not opt_in, in table order. This is start-up code and not an inner loop, so I expect a small gain. Creating the backend probably costs far more than anything here. What I can remove is the string work around the create calls, part of which produces text that nobody reads.

The clearest waste is in the unnamed search. After each failed create, the loop builds a temporary from the separator, e.name, a colon and reason, and then copies that temporary into reasons. If the next entry opens, the function returns ws and reasons is destroyed unread. The message only matters once the loop has run out of entries, so that is the right moment to format it.

The remaining cost is in how the messages are put together. The two messages for a named backend start from a std::string holding the opening words and then append wanted and the rest. The buffer starts out sized for the first piece and may have to grow several times, although the lengths of all the pieces can be known beforehand. Summing them first and reserving once leaves at most one allocation for the text.

For the named messages I use a small helper, joined, which takes string_view parts, adds up their sizes, reserves and appends. The unnamed search needs its own handling, because the number of parts depends on how many backends failed. There I keep each reason in a std::array with one string per table entry, and add to length as failures happen. Empty strings normally need no heap storage, so the array costs little when the first backend opens. A std::vector would also work, but it would allocate on the first failure, and the table already gives an upper bound at compile time.

A simpler choice would be to keep reasons and append the pieces to it directly inside the loop. That removes the temporary but still formats text for a search that succeeds later, so it fixes only half of the problem. I also turn name in window_system_entry into a std::string_view. The length sum then reads a stored size, and the named lookup can reject a name of a different length without comparing characters. wanted is measured once, before that loop, and std::strcmp is no longer needed.

Suppose the unnamed search tries win32, which fails with "no desktop", and then fltk, which opens. Today the loop builds "win32: no desktop", 17 characters, and drops it. With the new code the 10-character reason stays in its slot, length becomes 19, and the function returns the fltk window system without formatting anything. If fltk fails too, with "no display", length reaches 37 and *why receives "win32: no desktop; fltk: no display". That is 35 characters and the same text as today. The two spare characters come from counting a separator for the first entry as well, which is harmless in a reservation.

For a named backend, take wanted as "gtk", which no entry carries. Both versions give "no window system named 'gtk' in this build", which is 42 characters. The new code adds up 24, 3 and 15 and reserves that sum before it appends anything.

The case where nothing is tried needs care, since today it is recognised by reasons being empty. Every attempted entry contributes at least its name and four characters of punctuation, even when the backend leaves its reason empty, so length is zero exactly when no entry was attempted. The second loop has to skip opt_in entries just as the first does, because the slots are filled only for attempted entries; otherwise names and reasons would drift apart. Each create call still receives its own empty string, and *why is still left alone when a window system opens.

A test should pin down the exact texts: an unknown name, a named backend that cannot run, and an unnamed search where the backends fail. The last of these matters most with two failing backends, because it checks both the separator and the pairing of names with reasons. A build whose only backend is offscreen should still answer "no window system in this build" when no name is given. A success after an earlier failure should leave the caller's string as it was.

@@ -1,7 +1,11 @@
 // The table of window-system backends; the only file that knows them all.
 #include "ui/window_system_registry.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -23,7 +27,7 @@
 // it. create returns nullptr, with the reason in *why, when the backend cannot
 // run here (no display, for one).
 struct window_system_entry {
-  const char* name;
+  std::string_view name;
   const char* description;
   std::unique_ptr<window_system> (*create)(const resource_table& resources, std::string* why);
   bool opt_in; // tried only when named (offscreen)
@@ -45,32 +49,66 @@
 #endif
 };
 
+constexpr std::size_t entry_count = sizeof(entries) / sizeof(entries[0]);
+
+// The parts one after another, in a string reserved at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto part : parts)
+    text += part;
+  return text;
+}
+
 } // namespace
 
 std::unique_ptr<window_system>
 open_window_system(const char* wanted, const resource_table& resources, std::string* why) {
   if (wanted && *wanted) {
+    const std::string_view name = wanted;
     for (const auto& e : entries)
-      if (std::strcmp(e.name, wanted) == 0) {
+      if (e.name == name) {
         std::string reason;
         auto ws = e.create(resources, &reason);
         if (!ws)
-          *why = std::string("window system '") + wanted + "' cannot run: " + reason;
+          *why = joined({"window system '", name, "' cannot run: ", reason});
         return ws;
       }
-    *why = std::string("no window system named '") + wanted + "' in this build";
+    *why = joined({"no window system named '", name, "' in this build"});
     return nullptr;
   }
-  std::string reasons;
+  // One slot for each backend tried, in table order; the text is put together
+  // only when none of them can run.
+  std::array<std::string, entry_count> reasons;
+  std::string* reason = reasons.data();
+  std::size_t length = 0;
   for (const auto& e : entries) {
     if (e.opt_in)
       continue;
-    std::string reason;
-    if (auto ws = e.create(resources, &reason))
+    if (auto ws = e.create(resources, reason))
       return ws;
-    reasons += (reasons.empty() ? "" : "; ") + std::string(e.name) + ": " + reason;
+    length += e.name.size() + reason->size() + 4; // 4: ": " and "; "
+    ++reason;
   }
-  *why = reasons.empty() ? "no window system in this build" : reasons;
+  if (length == 0) { // none tried
+    *why = "no window system in this build";
+    return nullptr;
+  }
+  std::string text;
+  text.reserve(length);
+  reason = reasons.data();
+  for (const auto& e : entries) {
+    if (e.opt_in)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text.append(e.name).append(": ").append(*reason);
+    ++reason;
+  }
+  *why = std::move(text);
   return nullptr;
 }
 
